The settings road test checks the changed password and the uploaded photo only by what the accounts server holds once the whole script has ended. Such a check also passes when the server held those values from the start, so it does not show that the road put them there. The test should also show that the new password is not yet on the server while the current one is being retyped, and that the new photo is not there at the first visit to home. The photo check should also not pass when there is no photo to compare.

The header comment states the limit plainly: each script ends before the first check, so server values are final ones. The password check asks whether `server().accounts().password("1001")` equals `"a new password"`, and the photo check asks whether the stored photo equals the picture encoded as JPEG. Both describe the end of the road and say nothing about when the value arrived.

That matters because the fixture's constructor prepares the servers before the script starts. Suppose the preparation seeds account 1001 with `"a new password"`. Under the present lines the final read gives `"a new password"` and the check passes, even if the password screen never sends anything. The comment above that check says the wrong current password came back once and the second try holds, but the server check itself does not show that order.

The photo check has a second weakness. `jpegData` returns an optional that is empty when it has no pixels to encode, and `photo` returns an optional that is empty when the account has no photo. If both are empty, `EXPECT_EQ` compares two empty optionals and passes. The `ASSERT_TRUE(picture)` just above makes that unlikely, since a decoded image carries its bytes, but the check should not lean on that. I put the expected value in a variable and require it to exist before I compare it.

For the order, the script fixture already offers what is needed: `alsoAfterEachStep` runs a callback after each step's screen, with the step's line, which is empty for the launch. I register one in the constructor, next to `bindAnalyticsSDK()`, and let it keep the step, the password and the photo of account 1001. A small lookup then returns what was held after the first step whose line starts with a given command, or null when no such step ran. The alternative is to split the script into several runs and read the server between them, but that would no longer exercise one continuous road. Searching the output does not help either, because it shows what the app draws and not what the server holds.

The two moments to look at are already named by the checks. The step `type fieldPassword -password` is where the current password is typed, before the accepted change can have been sent, so the held password must differ from `"a new password"`. The first `tap Home` comes before the photo step, so the held photo must differ from `expectedPhoto`. With the wrongly seeded password above, the kept value at the retyping step is `"a new password"`, and the new `EXPECT_NE` fails. With an encoding that yields nothing and an account without a photo, the test now stops at `ASSERT_TRUE(expectedPhoto)`.

I deliberately keep the step checks to differences and do not spell out the earlier values. The sample password and the sample photo belong to the server preparation, and repeating them here would tie this test to data it does not own. An account with no password or no photo at that step also satisfies the difference, which is right, because the new value is still absent then.

A renamed command must not make these checks vanish silently. For that reason each lookup is followed by an `ASSERT_NE` against `nullptr`, so a script that loses the step fails there and the pointer is not dereferenced. Repeated commands resolve to the first match, which is what both uses want. The script line should reach the callback in the same form as the shell prints it, since the shell's observer is handed each step's line; the prefix comparison only needs its beginning.

The remaining work is small. The file needs `<optional>` and `<vector>` for the kept values, and the header comment has to say that a step's server state is now kept for this account and that the lookup depends on script order as the cuts do. The recording runs for every test built on this fixture, and it costs one password copy and one photo copy per step. The final checks on the password and the photo stay, so together the old and new checks pin both the absence before and the presence after.

@@ -1,16 +1,20 @@
 /*
  * Runs whole command scripts through the device shell and checks two things afterwards: what the
  * shell printed and what the local servers hold. Each script ends before the first check, so
- * server values are final ones, while the state of the app at a given step can be read only from
- * the output. That is why the output is cut between two commands before it is searched. The cuts
- * follow the order of the script, and a changed or repeated command can move them.
+ * a server value read by a check is a final one. The password and photo the accounts server held
+ * for account 1001 at a given step are kept while the script runs (see heldAfter); the state of
+ * the app at that step can be read only from the output. That is why the output is cut between two
+ * commands before it is searched. The cuts and heldAfter follow the order of the script, and a
+ * changed or repeated command can move them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "deviceshell/DeviceShell.h"
 #include "deviceshell/ShellServers.h"
@@ -31,7 +35,28 @@
     // The shell's analytics server, which offers an update.
     deviceshell::ShellServers::prepareAnalytics(kelo.analyticsService());
     bindAnalyticsSDK();
+    alsoAfterEachStep([this](const std::string& step) {
+      held_.push_back({step, server().accounts().password("1001"), server().accounts().photo("1001")});
+    });
   }
+
+  // What the accounts server held for account 1001 once the screen after `step` was printed.
+  struct Held {
+    std::string step;
+    std::optional<std::string> password;
+    std::optional<platform::Data> photo;
+  };
+
+  // What was held after the first step that starts with `command`; null when no such step ran.
+  const Held* heldAfter(const std::string& command) const {
+    for (const auto& held : held_) {
+      if (held.step.starts_with(command)) return &held;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Held> held_;
 };
 
 TEST_F(SettingsRoadTest, TakesTheSettingsRoad) {
@@ -76,6 +101,10 @@
   // The wrong current password came back once; the second try holds.
   const auto retyped = between(run.output, "type fieldPassword -password", "tap Next");
   EXPECT_NE(retyped.find("Enter your current password"), std::string::npos) << retyped;
+  // While the current password is being typed the new one has not reached the server.
+  const auto* heldAtRetyping = heldAfter("type fieldPassword -password");
+  ASSERT_NE(heldAtRetyping, nullptr);
+  EXPECT_NE(heldAtRetyping->password, "a new password");
   EXPECT_EQ(server().accounts().password("1001"), "a new password");
 
   std::ifstream file(scriptPath("demo-photo.png"), std::ios::binary);
@@ -86,7 +115,14 @@
   ASSERT_TRUE(picture);
   // The server holds the picture encoded again as JPEG at quality 1.0, not the bytes of the PNG
   // file, so the expected value is made the same way from the decoded file.
-  EXPECT_EQ(server().accounts().photo("1001"), platform::ui::jpegData(*picture, 1.0));
+  const auto expectedPhoto = platform::ui::jpegData(*picture, 1.0);
+  // An absent encoding would equal the absent photo of an account that has none.
+  ASSERT_TRUE(expectedPhoto);
+  EXPECT_EQ(server().accounts().photo("1001"), expectedPhoto);
+  // The first visit to home comes before the photo step, so the server does not hold it yet.
+  const auto* heldAtHome = heldAfter("tap Home");
+  ASSERT_NE(heldAtHome, nullptr);
+  EXPECT_NE(heldAtHome->photo, expectedPhoto);
   // Home's card draws the new photo, a picture of the file's size in place of the sample photo.
   const auto afterPhoto = between(run.output, "photo demo-photo.png");
   // Cutting from the photo step onwards skips the earlier visit to home, which still showed the
